The rules for reading a theme name out of gconftool-2's listing are tested only through a full theme lookup, which needs a session bus, a stand-in program and GTK. Repeated theme lines, a second "=" in a line, and "theme" appearing as a value are not covered. Please cover these rules directly on listing texts, including listings that name no theme, so that a parsing mistake shows up as one.

The theme name has three sources, and gconftool-2's output is the one that has to be parsed as text. `GtkSettingWhenNothingElseNamesATheme` touches that parsing: it installs a program that prints " themes = NotThisOne" and expects "FromSetting" from `CurrentThemeName()`. This proves that a longer key is not accepted, but only indirectly, because the result seen is the GTK setting. If the case failed, the fault could lie in the parser, in running the program or in the GTK lookup.

`ThemeNameFromListing` is declared with an exact contract. The first line whose text before its first "=", trimmed, is "theme" gives the text after it up to the next "=", also trimmed. Several parts of that sentence deserve their own input. For " theme = Before = After" the contract gives "Before", while a parser that took the rest of the line would give "Before = After". The present " themes = NotThisOne" case would pass with either parser; the new table expects "Before" and tells them apart.

I want these cases to be plain `TEST`s that call the function, rather than more `ThemeFixture` tests. The function takes a string and returns one, so the bus, the stand-in program and the gtkrc add nothing to the check, and a missing session bus should not hide a parser result. The lookup tests remain useful for a different question, namely which source wins, so `GtkSettingWhenNothingElseNamesATheme` keeps its listing and its expectation. A table with the listing as the failure message fits, since every row has the same shape.

The rows should separate mistakes that look alike. " theme = First" followed by " theme = Second" must give "First", which catches a parser that keeps the last match. Keys such as "themes" and "button_theme" before the real line catch prefix and suffix matching, and " button_layout = theme" catches a search for the word anywhere in the line. "theme=Tight" has no spaces to trim, and "Two Words" shows that trimming leaves the inner space alone. Listings without a matching key belong in a second test that expects an empty result: the empty text, " themes = NotThisOne", and " button_layout = theme = NotThisOne", where "theme" stands between two "=" signs but is not the key. An empty result is what lets the lookup move on to the GTK setting.

I leave out inputs on which the contract is not explicit, such as a theme line with an empty value, a line without any "=", or a key in different letter case. Expecting a particular answer there would turn a guess into a requirement. The parser itself needs no change, because every expected value follows from its declared rules. The comment at the top of the file lists what the tests cover, so it should also mention that the reading rules are tested on texts alone.

@@ -1,6 +1,7 @@
 // Theme colours from a test gtkrc, and the theme name from GConf on a session
 // bus of the test's own, from gconftool-2's output (a stand-in program on the
-// path) and from the GTK setting; the frame borders without the theme library.
+// path) and from the GTK setting; the rules by which that output is read, on
+// texts alone; the frame borders without the theme library.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -160,6 +161,35 @@
   EXPECT_EQ("FromListing", CurrentThemeName());
 }
 
+// The listing's rules on texts alone: no session bus, program or GTK needed.
+TEST(ThemeListing, FirstLineWithTheThemeKeyGivesTheName) {
+  const struct {
+    const char* listing;
+    const char* name;
+  } cases[] = {
+      {"theme=Tight\n", "Tight"},
+      {"  theme  =  Two Words  \n", "Two Words"},
+      {" theme = First\n theme = Second\n", "First"},
+      // The whole key counts, and only the key.
+      {" themes = Longer\n theme = Exact\n", "Exact"},
+      {" button_theme = Longer\n theme = Exact\n", "Exact"},
+      {" button_layout = theme\n theme = Exact\n", "Exact"},
+      // The name ends at the next "=".
+      {" theme = Before = After\n", "Before"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, ThemeNameFromListing(c.listing)) << c.listing;
+}
+
+TEST(ThemeListing, NoNameWithoutALineWithTheThemeKey) {
+  for (const char* listing : {
+           "",
+           " themes = NotThisOne\n",
+           " button_layout = theme\n",
+           " button_layout = theme = NotThisOne\n",
+       })
+    EXPECT_TRUE(ThemeNameFromListing(listing).empty()) << listing;
+}
+
 TEST_F(ThemeFixture, GtkSettingWhenNothingElseNamesATheme) {
   InstallListingProgram(" themes = NotThisOne\n");
   StartGtk("gtk-theme-name = \"FromSetting\"\n");
